Several things the headers of the main window's shared pieces promise have no test, so a regression there would go unnoticed. The Esc check of the access-code prompt would even pass if Esc did nothing.

Please pin these down:
- a starting text over the limit in the several-line box
- each known technical failure text, in any letter case
- reopening the wait overlay, and its closing with its holder
- Enter on a typed code
- emptying the answer tree, and stripping signatures from the text
- mixed file filters
- the scripted operator's warning, error, masked and several-line prompts

Program behaviour stays as it is.

I want these tests to hold the shared pieces to what their headers say, because workflows and other tests lean on those statements. The clearest weakness is the Esc case of the access-code prompt. After the key, it checks only that `dialog.result()` equals `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so that check holds before any key is pressed.

If Esc stopped reaching the dialog, the result would still be `Rejected` and the present check would still pass. What changes when Esc works is visibility: the dialog has been shown, and rejecting it hides it. I therefore keep the result check and add that `dialog.isVisible()` is false, which tells a cancelled prompt from one that ignored the key.

Next to it I add a block that types "abcdef" and presses the keypad Enter, `Qt::Key_Enter`. The header says Enter in the edit confirms at once, so the result must be `Accepted` and `typed()` must give "abcdef". `Accepted` differs from the initial result, so no visibility check is needed there. The comment after the blocks says "Neither key", which no longer fits three keys, so I reword it to cover them all.

For `MemoInputDialog` I add a box whose starting text is already too long. With "Correção", a line break and "dois" against a limit of 10, the count is 8 + 1 + 4 = 13. The box must keep the text whole, start its counter with "13 de 10 caracteres" and leave OK off, because the header promises that no text is cut and that OK is on only while the text fits.

The same test then selects everything and inserts "dois". The counter must read "4 de 10 caracteres" and OK must come on. This matters because a saved text can exceed the limit before the operator types anything, and the way out is to shorten it. I compare only the start of the counter while the text is too long, since the label may say more in that state, but I compare it exactly once the text fits.

`WithPlainFailure` searches a table of twelve rows, comparing without regard to letter case. I loop over `kPlainFailures` itself rather than copy its sentences, so a row added later is covered without touching the test. Each technical part is tried as written, in upper case and in lower case, with other words around it. For example, "Falha: CONNECTION REFUSED (1)" must come back with the sentence about the refused connection, an empty line, and then the same text in its own letters.

A loop that reads the table cannot catch a wrong sentence in the table, and I accept that: it checks the lookup, not the wording. It does catch a row that an earlier row hides, because the earlier sentence would then come out instead. I also pin the order for a text that matches two rows: when "Error while trying to open file" stands before "Database already opened with engine instance", the database sentence still wins, since its row comes first in the table.

I deliberately do not apply the function twice to that two-row text. On a second pass the first row is skipped because its sentence already leads, but the row for the unopened file still matches and would put its own sentence in front. That is a question for the program, not something a test should fix as wanted behaviour. For the single rows a second pass changes nothing, and the loop asserts it.

For the wait overlay I test the life of one `WaitOverlay` object: closing before the first opening, opening, closing, and opening again. After the second opening there must be exactly one `F_Loading` under the owner, and its text must be "Aguarde" again. The object then leaves scope while the overlay is still open. Its destructor calls `CloseWaitOverlay`, so the owner must be left with no `F_Loading`. I make no claim about the old addresses, because a new widget may well land where the old one was.

The header of `ResponsePanes` says that an empty text empties the tree, so I show one answer first and then pass an empty `QString`; starting from a fresh tree would prove nothing. A further answer, `<c/>`, must then stand alone as the single top-level item. I also call `WithoutSignatures` directly: two `Signature` elements with `<b>1</b>` between them must leave `<a><b>1</b></a>`. A removal that ran from the first opening tag to the last closing tag would swallow the middle element, and this input exposes it.

The filter check converts "XML|*.xml;*.XML" alone, giving "XML (*.xml *.XML)". The added input joins that pair with "Todos os Arquivos (*.*)|*.*" and must give "XML (*.xml *.XML);;Todos os Arquivos (*.*)". It shows that the choice to add the patterns is made for each entry. A conversion that looked for parentheses in the whole filter string would leave the XML entry without its patterns.

`ScriptedOperator` is itself the tool other tests trust, so its recording deserves its own case. One script answers No, Ok, a masked text, a text of two lines and Cancel, while the warning and the error take nothing from it. Ok must return the value the box was shown with, here "inicial", and Cancel on the several-line prompt must return `std::nullopt`. The kinds are compared as one list, so a warning recorded as a plain message fails clearly.

That case also reads the title, the starting value and the limit of 1000 from the recorded several-line prompt, because a workflow test needs those fields to check what the operator was asked. I considered extending the existing case about answers in order, but its script is already used up when it asks the unexpected question. A separate `ScriptedOperator` keeps both stories readable.

All of this stays within the public calls that the headers declare, so no program code has to change. I leave out what the headers do not settle, such as the exact wording after the count in an overlong counter. What I have not confirmed is how each implementation is written inside; the expectations rest on the header comments and on the behaviour the neighbouring checks already establish.

@@ -67,6 +67,25 @@
   // isVisibleTo is used because the dialog is never shown, so isVisible would be false for every
   // child anyway.
   EXPECT_FALSE(unlimited.Counter()->isVisibleTo(&unlimited));
+}
+
+// A starting text is held to the same limit as a typed one: a longer one opens whole with OK off,
+// and a shorter text put in its place can be confirmed.
+TEST(MemoInputDialog, AStartingTextOverTheLimitOpensWholeWithOkOff) {
+  // 8 characters, the line break and 4 more: 13 against a limit of 10.
+  const QString tooLong = QStringLiteral("Correção\ndois");
+  MemoInputDialog box(nullptr, QStringLiteral("t"), QString(), tooLong, 10);
+  EXPECT_EQ(box.Text(), tooLong);
+  EXPECT_TRUE(box.Counter()->text().startsWith(QStringLiteral("13 de 10 caracteres")))
+      << box.Counter()->text().toStdString();
+  EXPECT_FALSE(box.OkButton()->isEnabled());
+
+  // Replacing the whole selection, as a paste does, is counted like typing.
+  box.Memo()->selectAll();
+  box.Memo()->insertPlainText(QStringLiteral("dois"));
+  EXPECT_EQ(box.Text(), QStringLiteral("dois"));
+  EXPECT_EQ(box.Counter()->text(), QStringLiteral("4 de 10 caracteres"));
+  EXPECT_TRUE(box.OkButton()->isEnabled());
 }
 
 TEST(DialogTexts, StandardButtonsAndCaptionsArePortuguese) {
@@ -142,6 +161,26 @@
   }
 }
 
+TEST(PlainFailure, EveryRowIsFoundInAnyLetterCaseAndTheFirstRowWins) {
+  // The table itself is walked, so a row added later is covered too, and a row hidden by an
+  // earlier one fails here.
+  for (const PlainFailure& row : kPlainFailures) {
+    const QString plain = QString::fromUtf8(row.plain);
+    const QString known = QString::fromUtf8(row.technical);
+    for (const QString& part : {known, known.toUpper(), known.toLower()}) {
+      // The known part stands in the middle of a longer text, which keeps its own letters.
+      const QString technical = QStringLiteral("Falha: ") + part + QStringLiteral(" (1)");
+      const QString shown = WithPlainFailure(technical);
+      EXPECT_EQ(shown, plain + QStringLiteral("\n\n") + technical) << row.technical;
+      EXPECT_EQ(WithPlainFailure(shown), shown) << row.technical;
+    }
+  }
+  // Two rows match this text. The order of the table decides, not the order within the text.
+  const QString both = QStringLiteral("Error while trying to open file\nDatabase already opened with engine instance");
+  EXPECT_EQ(WithPlainFailure(both),
+            QStringLiteral("O banco de dados já está aberto por outra cópia do programa nesta pasta.\n\n") + both);
+}
+
 TEST(WaitOverlay, TheWordAguardeGainsDotsAndStartsOver) {
   // NextText cycles through four states: the bare word, then one, two and three dots, then the
   // bare word again.
@@ -182,6 +221,27 @@
   EXPECT_FALSE(wait.isShown());
 }
 
+TEST(WaitOverlay, OpensAgainAfterClosingAndClosesWithItsHolder) {
+  QWidget owner;
+  {
+    WaitOverlay wait(&owner);
+    // Closing before the first opening does nothing.
+    wait.CloseWaitOverlay();
+    EXPECT_FALSE(wait.isShown());
+    wait.MyFormAguarde();
+    wait.CloseWaitOverlay();
+    EXPECT_EQ(wait.overlay(), nullptr);
+    // The next blocking call gets a wait window of its own, which starts from the bare word.
+    wait.MyFormAguarde();
+    EXPECT_TRUE(wait.isShown());
+    ASSERT_NE(wait.loading(), nullptr);
+    EXPECT_EQ(wait.loading()->text(), QStringLiteral("Aguarde"));
+    EXPECT_EQ(owner.findChildren<F_Loading*>().size(), 1);
+  }
+  // The overlay was still open when its holder left scope, and the destructor closed it.
+  EXPECT_EQ(owner.findChildren<F_Loading*>().size(), 0);
+}
+
 TEST(AccessCodePrompt, OkOnAnEmptyCodeAsksForOneAndStaysOpen) {
   ScriptedOperator op;
   // The prompt reports through the operator it is given, so the scripted one records the warning
@@ -217,8 +277,20 @@
     // Esc rejects the dialog.
     QTest::keyClick(dialog.edit(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-  // Neither key led to any message through the operator.
+    // Rejected is also the result of a dialog nobody has answered yet, so only the closed window
+    // shows that the key did something.
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    F_Senha dialog(nullptr, op);
+    dialog.show();
+    // The Enter of the keypad confirms a typed code, which comes back as it was typed.
+    QTest::keyClicks(dialog.edit(), QStringLiteral("abcdef"));
+    QTest::keyClick(dialog.edit(), Qt::Key_Enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.typed(), QStringLiteral("abcdef"));
+  }
+  // None of these keys led to any message through the operator.
   EXPECT_TRUE(op.texts().isEmpty());
 }
 
@@ -246,6 +318,29 @@
   EXPECT_EQ(root->child(3)->child(0)->text(0), QStringLiteral("nProt"));
 }
 
+TEST(ResponsePanes, AnEmptyTextEmptiesTheTree) {
+  ResponsePanes panes;
+  QTreeWidget* tree = panes.TreeViewRetornoConsulta;
+  // An answer is shown first, so that there is something to empty.
+  panes.ShowXmlInTree(QStringLiteral("<a><b>1</b></a>"));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  panes.ShowXmlInTree(QString());
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  // The next answer stands alone in the tree.
+  panes.ShowXmlInTree(QStringLiteral("<c/>"));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("c"));
+}
+
+TEST(ResponsePanes, SignaturesLeaveTheTextAndWhatStandsBetweenThemStays) {
+  // Each Signature ends at its own closing tag, so the element between the two is kept.
+  EXPECT_EQ(ResponsePanes::WithoutSignatures(QStringLiteral(
+                "<a><Signature><X/></Signature><b>1</b><Signature><Y/></Signature></a>")),
+            QStringLiteral("<a><b>1</b></a>"));
+  // A text without signatures comes back as it was.
+  EXPECT_EQ(ResponsePanes::WithoutSignatures(QStringLiteral("<a><b>1</b></a>")), QStringLiteral("<a><b>1</b></a>"));
+}
+
 TEST(ResponsePanes, AnAnswerThatDoesNotParseRaises) {
   ResponsePanes panes;
   // The closing tag does not match, so ShowXmlInTree throws instead of showing a partial tree.
@@ -289,6 +384,9 @@
   // A description without patterns gets them added in parentheses, with the ";" between patterns
   // turned into a space.
   EXPECT_EQ(QtOperator::QtFilter(QStringLiteral("XML|*.xml;*.XML")), QStringLiteral("XML (*.xml *.XML)"));
+  // Both kinds in one filter: the patterns are added only to the entry that lacks them.
+  EXPECT_EQ(QtOperator::QtFilter(QStringLiteral("XML|*.xml;*.XML|Todos os Arquivos (*.*)|*.*")),
+            QStringLiteral("XML (*.xml *.XML);;Todos os Arquivos (*.*)"));
 }
 
 TEST(OperatorSeam, TheScriptedOperatorAnswersInOrderAndRecords) {
@@ -317,5 +415,34 @@
   EXPECT_EQ(op.waitOverlaysShown(), 1);
 }
 
+TEST(OperatorSeam, TheScriptedOperatorKeepsWhatEachBoxWasGiven) {
+  using Kind = ScriptedOperator::Kind;
+  ScriptedOperator op;
+  op.No().Ok().Answer(QStringLiteral("1234")).Answer(QStringLiteral("linha 1\nlinha 2")).Cancel();
+  // A warning and an error take no answer from the script, like a plain message.
+  op.ShowWarning(QStringLiteral("w"));
+  op.ShowError(QStringLiteral("e"));
+  EXPECT_FALSE(op.Confirm(QStringLiteral("c?")));
+  // Ok confirms the input box as it is shown, so the pre-filled value comes back.
+  EXPECT_EQ(op.InputQuery(QStringLiteral("T"), QStringLiteral("i:"), QStringLiteral("inicial")),
+            QStringLiteral("inicial"));
+  EXPECT_EQ(op.PasswordQuery(QStringLiteral("P"), QStringLiteral("p:")), QStringLiteral("1234"));
+  EXPECT_EQ(op.MemoInputQuery(QStringLiteral("M"), QStringLiteral("m:"), QStringLiteral("antes"), 1000),
+            QStringLiteral("linha 1\nlinha 2"));
+  EXPECT_EQ(op.MemoInputQuery(QStringLiteral("M"), QStringLiteral("n:"), {}, 0), std::nullopt);
+  EXPECT_TRUE(op.ScriptDone());
+
+  EXPECT_EQ(op.texts(), (QStringList{"w", "e", "c?", "i:", "p:", "m:", "n:"}));
+  std::vector<Kind> kinds;
+  for (const ScriptedOperator::Shown& shown : op.shown()) kinds.push_back(shown.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Warning, Kind::Error, Kind::Confirm, Kind::Input, Kind::Password,
+                                      Kind::MemoInput, Kind::MemoInput}));
+  // The first box of several lines keeps its title, its starting text and its limit.
+  const ScriptedOperator::Shown& memo = op.shown()[5];
+  EXPECT_EQ(memo.title, QStringLiteral("M"));
+  EXPECT_EQ(memo.value, QStringLiteral("antes"));
+  EXPECT_EQ(memo.maxLength, 1000);
+}
+
 } // namespace
 } // namespace pravex::shell
